When a fatal assertion fails in these window and timer tests, the damage spreads beyond the failing test. A worker thread that owns a window is still joinable when its object goes away, which terminates the whole test binary. A timer left on the main thread keeps ticking into later tests, either through a window or through a log that no longer exists. A failure in the owner-thread tests, the test that kills a timer between peek and dispatch, or the window timer test should stay confined to that test. Passing runs must behave as before.

A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written further down does not run. Expectations carry on, but fatal assertions do not, and several tests here depend on statements near their end to stop a thread or a timer. When everything passes this is invisible. When something fails, the one useful failure message gets buried under a crash or under unrelated failures.

OwnerThread is the most severe case. Its comment tells the caller to join the thread before the object goes away, but nothing enforces that. Suppose CreateMessageWindow returns null and a test asserts on the handle before its join, as the owner-thread tests probably do. The test then returns while thread is still joinable, and the std::thread destructor calls std::terminate. The remaining tests in the binary never run. With a destructor on OwnerThread, the same null handle leads to a quit request and a join, and only that test fails.

The destructor needs a way to stop the pump loop that works without a window, because a missing window is one of the failures it has to survive. Posting WM_USER + 2 to the handle is therefore not enough. PostThreadMessageA with WM_QUIT addresses the thread itself, and GetMessageA returns 0 for it, so the loop condition ends. This requires the thread number, which the owner thread stores before it fulfils the promise. A test that has waited on the future can therefore rely on the number being set, and no extra lock is needed.

A thread message also needs a queue to land in. Queues are made on first use, and a failed window creation may not count as use. The owner thread therefore peeks with PM_NOREMOVE first, which creates the queue and takes nothing from it. Without that step, the post could fail and the join in the destructor would wait forever, which is worse than the termination it replaces. If the test has already joined, joinable() is false and the destructor returns without posting anything, so a passing test sees no difference.

The timer tests on the main thread have a quieter version of the problem. In the test that sets a 1 ms timer with LoggingTimerProc, a failed ASSERT_TRUE on Readable or PeekMessageA returns while the timer is alive and g_timerLog still points at the local log. Any later test that drains the same queue would then dispatch the tick, and the callback would lock a mutex in a destroyed object. With a guard declared after the log, the timer is killed before the log is destroyed, so that call cannot happen.

I considered clearing g_timerLog in the guard as well, or making the callback ignore a null log. Neither is needed once the timer is dead, and a null check in the callback would hide ticks from a timer that should not exist. After an early return the pointer does stay stale, but this test's timer can no longer call through it, and the test assigns g_timerLog before it creates its own timer. On the passing path the test kills the timer itself, and the guard's second KillTimer should simply return FALSE, which it ignores.

The window timer test uses id 7 with a period of 10 ms. If it leaves early, the window and its timer survive, and another test's drain can count a WM_TIMER that it never asked for. Killing the timer alone would leave the window behind, so I prefer a guard that destroys the window and takes its timers with it. It asks IsWindow first, because the normal path has probably destroyed the window by then, and it stays silent in that case.

I do not want a test that fails on purpose just to exercise these paths, since it would need a nested test run. The existing checks should pin down the passing behaviour: messages still arrive in order on the owner thread, and killed timers stay silent. While changing Start I also have to correct its comment, because joining is no longer a duty of the caller alone. What remains for the test is to join before it reads the recorded results.

@@ -90,7 +90,18 @@
   std::thread::id procThread;
   std::vector<WPARAM> received;  // written by the owner thread only
   std::promise<HWND> created;
+  DWORD threadId = 0;  // written by the owner thread before it fulfils the promise
   std::thread thread;
+
+  // Does nothing once the test has joined the thread. When a failed ASSERT leaves the test before
+  // that, a joinable std::thread would terminate the whole program, so the loop is ended here. The
+  // quit goes to the thread, not the window, because the window may be what failed. The test must
+  // have waited on the future, or the id may not be set yet.
+  ~OwnerThread() {
+    if (!thread.joinable()) return;
+    PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+    thread.join();
+  }
 
   // Runs on the owner thread, inside DispatchMessageA. The user data is the OwnerThread passed at
   // creation, so the object must outlive the pump loop. WM_USER + 2 queues the quit that makes
@@ -108,11 +119,13 @@
 
   // The window is created inside the new thread because a window belongs to the thread that makes
   // it. The promise hands over the handle, so a caller that waits on the future cannot post too
-  // early. The caller must also join the thread before the object goes away.
+  // early. A test joins the thread itself before it reads what the procedure recorded.
   void Start() {
     thread = std::thread([this] {
+      MSG msg;
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // make the queue, even if no window follows
+      threadId = GetCurrentThreadId();
       created.set_value(CreateMessageWindow(&OwnerThread::Proc, this));
-      MSG msg;
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     });
   }
@@ -256,6 +269,23 @@
 // A timer callback gets no user pointer, so the log is reached through this global. Each test
 // points it at a local log and clears it before that log goes out of scope.
 TimerLog* g_timerLog = nullptr;
+
+// Kills a windowless timer of the main thread when the test ends, even if a failed ASSERT ends it
+// early. A timer left behind would tick in the drains of later tests and write to a log that is
+// gone. Declare it after the log, so that the timer dies first. If the test has killed the timer
+// already, KillTimer only returns FALSE.
+struct TimerGuard {
+  UINT_PTR id;
+  ~TimerGuard() { KillTimer(nullptr, id); }
+};
+
+// Does the same for a window, whose timers die with it.
+struct WindowGuard {
+  HWND hwnd;
+  ~WindowGuard() {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+};
 
 void LoggingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
   EXPECT_EQ(hwnd, nullptr);
@@ -339,6 +369,7 @@
   g_timerLog = &log;
   DrainQueue();
   UINT_PTR id = SetTimer(nullptr, 0, 1, &LoggingTimerProc);
+  TimerGuard timerGuard{id};
   ASSERT_TRUE(Readable(GetMessageQueueFd(), 2000));
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -360,6 +391,7 @@
   DrainQueue();
   g_windowTimerIds.clear();
   HWND hwnd = CreateMessageWindow(&TimerWindowProc);
+  WindowGuard windowGuard{hwnd};
   // A timer with a window keeps the id the caller chose, unlike the windowless timers above, which
   // pass 0 and use the id returned.
   EXPECT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
